Rework how the report box takes its background and opens a page. Reports and the log set the box up separately, with nearly the same steps in different orders, so a change to one is easily missed in the other. The copying step also paints its whole 400 x 300 copy white whenever the screen falls short of the box's area, even by a few pixels, and then copies the screen over most of that. Only the part the screen does not reach should be painted white. Text, background, thumb, log entries and waits must stay as they are.

The report box is filled in two ways. `ShowReport` either appends to the lines shown or starts a new page, and `ShowLog` always starts a page of its own. Both page paths copy the background, set the vertical alignment to 1, set `ForceNotVisible`, put the text in, raise the box and make it visible. The only real difference is the `ForceNotVisible` value: `true` for a report and `false` for the log.

The sequences have already drifted a little. The report path makes the box visible and then calls `ZOrder(0)`, while the log path calls `ZOrder(0)` first. The final state should be the same, but a reader has to work out whether the order matters. It also means that any later change to how a page opens has to be made twice.

The branch in `ShowReport` is harder to read than the rule behind it. `copyBackground` is called in both arms, under `RefreshBackground` in one and unconditionally in the other. The rule is short: a call appends when the box is visible and `NewPage` is not set, and the screen is copied unless the call appends without asking for a refresh. I want the code to say that directly. The opening comment has the same problem, because it claims that an appended report only adds lines, although it can also refresh the background.

The second awkward spot is the copy itself. The box's area runs from 200 to 600 across and from 150 to 450 down. If the screen is narrower than 600 or lower than 450, the present code fills all 400 x 300 pixels of the copy with white, and `BitBlt` then writes the covered part again. The result is correct, but the white that matters is only what the screen leaves open. That white cannot simply be dropped, because `fresh_` is reused between calls and the uncovered part could still hold pixels from an earlier screen.

I will move the copying into a file-local helper that first works out how much of the copy the screen covers. The covered width is the screen width minus 200, clamped to 0..400, and the covered height is the screen height minus 150, clamped to 0..300. One white strip goes to the right of the covered part over the full height, and one goes below it, only as wide as the covered part. The two strips and the blit do not overlap, so each pixel of the copy is written once before the controls are drawn on it.

Take a screen of 560 x 600. Today 560 is less than 600, so all 120000 pixels are painted white and then 360 x 300 of them are overwritten. With the new code the covered size is 360 x 300, so only the 40 x 300 strip on the right, 12000 pixels, is painted white. For a 300 x 200 screen the covered size is 100 x 50; the strips are 300 x 300 and 100 x 250, and the blit supplies the remaining 5000 pixels. In both cases the finished copy has the same pixels as today.

The edge cases follow from the clamp. A screen of 800 x 600 covers everything, so neither strip is filled, just as no fill happens now. A screen that ends before the box begins, say 150 pixels wide, gives a covered width of 0. The right strip is then the whole copy, and the lower strip, if there is one, is an empty rectangle, which fills nothing because `fill` leaves out the right edge. The blit keeps its present arguments and still relies on `BitBlt` clipping to both bitmaps.

For the pages I will add one file-local function that takes the box, the text and whether the thumb may appear. I prefer a small enum to a bare `bool` there, because `ForceNotVisible` is a negative setting and a plain `true` at the call would be easy to read the wrong way round. Both helpers can be free functions, since they need only public members of the box and the public position constants. That leaves the class declaration alone. The shared order raises the box before making it visible, as the log path does today.

I considered having `ShowLog` call `ShowReport` with `NewPage` set, but that would add the 200 ms wait to the log and would still need another way to permit the thumb. I also considered folding `copyBackground` into the page function, but an appended report that asks for a refresh needs the copy without a new page. Keeping the copy and the page as separate steps fits both uses.

Appending must give the same text as before. With "A" on a visible box, a call with "B", `NewPage` false and `RefreshBackground` false gives "A", CR LF, "B" and takes no copy, under both the present and the new lines. With `RefreshBackground` true the copy comes first and the text is the same. If the box is hidden, the same call opens a page holding only "B", whatever `RefreshBackground` says. The append path still raises the box after setting the text, and the turn log and the wait still follow in both cases.

Tests should pin those text results and the `ForceNotVisible` value after each kind of page. For the copy, the useful case is a large coloured screen followed by a smaller one: the uncovered part has to be white, with nothing left from the first screen. I would try that with a screen that is too narrow, one that is too low, one that is both, and one that does not reach the box at all. The callers pass the same arguments as before, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the report box. Each new page copies the 400 x 300 screen area behind the box into a
  * memory DC, with the form's controls drawn on it, and gives that copy to the box as its
- * background; an appended report only adds lines. Two DCs take turns, so a screen that has not
- * changed is not handed to the box again. A click closes the box through the screens' dialog
- * closing, unless a command is running.
+ * background; an appended report adds lines and takes a new copy only when asked to. Two DCs
+ * take turns, so a screen that has not changed is not handed to the box again. A click closes the
+ * box through the screens' dialog closing, unless a command is running.
  */
 #include "app/shell/dialog/report_window.h"
 
@@ -27,12 +27,45 @@
 // over any picture.
 constexpr std::int16_t kScreenShownPercent = 25;
 
+// What separates the lines of the box's text.
+constexpr const char* kLineBreak = "\r\n";
+
 bool samePixels(const host::gdi::Bitmap& a, const host::gdi::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.monochrome() != b.monochrome()) return false;
     const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
     // Reads width x height pixels from row 0 on, so each bitmap's rows are compared as one run; a
     // pair that is 0 wide or 0 high counts as equal without reading anything.
     return count == 0 || std::equal(a.row(0), a.row(0) + count, b.row(0));
+}
+
+// Whether a page may show the scroll thumb when its text does not fit.
+enum class Thumb { Hidden, WhenNeeded };
+
+// Copies the screen's area behind the box into copy, white where the screen does not reach.
+void copyScreenArea(host::gdi::DeviceContext& copy, const host::gdi::DeviceContext& screen) {
+    constexpr int kWidth = ReportWindow::kWidth;
+    constexpr int kHeight = ReportWindow::kHeight;
+    // The part of the copy that the screen covers, from the top left; 0 when the screen ends
+    // before the box begins.
+    const int coveredWidth = std::clamp(screen.bitmap().width() - ReportWindow::kLeft, 0, kWidth);
+    const int coveredHeight = std::clamp(screen.bitmap().height() - ReportWindow::kTop, 0, kHeight);
+    // The copy is reused, so the uncovered part may still hold an earlier screen: the strip on
+    // the right over the full height, then the one below the covered part.
+    if (coveredWidth < kWidth)
+        copy.bitmap().fill({coveredWidth, 0, kWidth, kHeight}, host::gdi::kWhite);
+    if (coveredHeight < kHeight)
+        copy.bitmap().fill({0, coveredHeight, coveredWidth, kHeight}, host::gdi::kWhite);
+    host::gdi::BitBlt(copy, 0, 0, kWidth, kHeight, screen, ReportWindow::kLeft, ReportWindow::kTop,
+                      host::gdi::SRCCOPY);
+}
+
+// Puts Text alone on the box, over the background it has, and shows the box in front.
+void openPage(ctrGraphicalMSG& box, const std::string& Text, Thumb thumb) {
+    box.VerticalAlignment(1);
+    box.ForceNotVisible(thumb == Thumb::Hidden);
+    box.Text(Text);
+    box.ZOrder(0);
+    box.setVisible(true);
 }
 
 } // namespace
@@ -49,13 +82,7 @@
 void ReportWindow::copyBackground(host::ui::PictureBox& picture, const std::string& pictureName) {
     // Made once, the size of the box and from the picture's DC; later calls reuse it.
     if (!fresh_) fresh_ = CreateMemoryDC(picture.hDC(), kWidth, kHeight);
-    // What a smaller screen leaves uncovered is white, as in a new picture.
-    const host::gdi::Bitmap& screen = picture.hDC().bitmap();
-    // The box spans 200..600 across and 150..450 down, so a screen narrower than 600 or lower than
-    // 450 leaves part of the copy that BitBlt does not fill.
-    if (screen.width() < kLeft + kWidth || screen.height() < kTop + kHeight)
-        fresh_->bitmap().fill({0, 0, kWidth, kHeight}, host::gdi::kWhite);
-    host::gdi::BitBlt(*fresh_, 0, 0, kWidth, kHeight, picture.hDC(), kLeft, kTop, host::gdi::SRCCOPY);
+    copyScreenArea(*fresh_, picture.hDC());
     CopyBackImage(pictureName, *fresh_, kLeft, kTop, kWidth, kHeight, FormControls(context_.form).list());
     // The box keeps its washed copy of a screen that has not changed.
     if (background_ && samePixels(fresh_->bitmap(), background_->bitmap())) return;
@@ -68,18 +95,14 @@
 void ReportWindow::ShowReport(const std::string& Text, host::ui::PictureBox& picture,
                               const std::string& pictureName, bool NewPage, bool RefreshBackground,
                               bool AddLog) {
-    const bool shown = GMSGReport.Visible();
-    if (shown && !NewPage) {
-        if (RefreshBackground) copyBackground(picture, pictureName);
-        GMSGReport.Text(GMSGReport.Text() + "\r\n" + Text);
+    const bool append = GMSGReport.Visible() && !NewPage;
+    if (!append || RefreshBackground) copyBackground(picture, pictureName);
+    if (append) {
+        GMSGReport.Text(GMSGReport.Text() + kLineBreak + Text);
+        GMSGReport.ZOrder(0);
     } else {
-        copyBackground(picture, pictureName);
-        GMSGReport.VerticalAlignment(1);
-        GMSGReport.ForceNotVisible(true);
-        GMSGReport.Text(Text);
-        GMSGReport.setVisible(true);
+        openPage(GMSGReport, Text, Thumb::Hidden);
     }
-    GMSGReport.ZOrder(0);
     if (AddLog) context_.CTMP.SetDataSingle(scratch_key::kTurnEndLog, Text);
     Services().WaitTime(kReportWait);
 }
@@ -87,11 +110,7 @@
 void ReportWindow::ShowLog(const std::string& Text, host::ui::PictureBox& picture,
                            const std::string& pictureName) {
     copyBackground(picture, pictureName);
-    GMSGReport.VerticalAlignment(1);
-    GMSGReport.ForceNotVisible(false);
-    GMSGReport.Text(Text);
-    GMSGReport.ZOrder(0);
-    GMSGReport.setVisible(true);
+    openPage(GMSGReport, Text, Thumb::WhenNeeded);
 }
 
 void ReportWindow::GMSGReport_Click() {
